The Dovecot tests for the folder operations check what an operation returns and what the server holds afterwards. They do not check what the session itself still believes about its open folder: its size, its UIDVALIDITY and its UIDs in message order. A session that drifts from the server there can pass today and later act on the wrong message.

Please have the tests compare that belief with the server after listing, paging, moving and expunging, while another client expunges, flags and adds messages, and when the session changes folders. No existing check should be dropped or loosened.

A session keeps more than its connection. For the folder it has open it holds a message count that follows every EXISTS and EXPUNGE it reads, and, once `learn_uids` has run, a list of UIDs indexed by message number. Message numbers shift with every expunge, so an error in this bookkeeping silently pairs a number with the wrong UID. That is a bad kind of error for a mail client.

The present checks look past this state. In the expunge test, `left` comes from `uid_search("ALL")`, which is the server's answer, and the \Deleted flag is read on another connection. Both say what the server holds. If the session still counted three messages after the EXPUNGE, `left` would still be `{other, kept}` and the test would pass.

The paging test has a similar hole. For a non-empty row it compares the first and last subject, the UIDVALIDITY and the account id. For the row with offset 100, that means m20 and m1. Two summaries swapped in the middle of that page, or a summary paired with its neighbour's UID, would not be noticed.

I want one comparison that every test can use, so I plan a helper, `knows_folder`, beside `uidvalidity`. It logs in afresh, examines the folder, asks for all UIDs and sets them against `selected()`, `selection()` and `known_uids()` of the session under test. A fresh login matters, because asking the same session would let a confused connection confirm itself. The helper returns a `testing::AssertionResult`, so a failure names the differing values and the caller chooses between ASSERT and EXPECT.

The UID comparison cannot be plain equality. The session only promises the UIDs it has learnt, and messages that arrived since may be missing at the end of its list. The helper therefore accepts a list that is a prefix of the server's. Taken alone that would be too lenient, because an empty list is a prefix of anything. Wherever the expected length follows from the steps, the tests also state the size or the exact list. In contrast, the message count must match exactly, since it follows EXISTS as well.

In the paging test I learn the UIDs once before the rows and keep a copy. Message `i` of a page at offset `r.offset` has number 120 - offset - i, so its UID sits at index 119 - offset - i of the copy. For offset 100, the first message must carry `uids[19]` and the twentieth `uids[0]`. For offset 119, the single message must carry `uids[0]`. This covers each message of the page and not just its ends, and the session's own list must still equal the copy after the listing.

For the operations that remove messages, the session reads the EXPUNGE itself. In the expunge test I learn the UIDs right after `select_checked`, because opening the folder again would lose them. After `expunge_uid`, the session's list must equal `*left`. With three messages and `target` removed, that is two UIDs in both rows, whether or not UIDPLUS is announced. The move test gets the same treatment: after `a` is copied and `b` is moved, INBOX must be known to hold exactly `a`.

The folder-list test gains a case in which INBOX is already selected when the counts are asked for. `list_folders` counts that mailbox through the selection and leaves it selected, so it is worth having a message arrive between the two. INBOX starts with two unread messages out of three. After another connection appends one, the count must be 3 and the selection must still be INBOX at its new size.

The long test behind the relay already makes another client append, flag and expunge while the selection is kept. I learn the UIDs after the run of openings and compare after the refused fetch of the expunged message. The session learnt 230 UIDs and one is gone, so it must still know at least 229. It may or may not know m231 by then, which is why this is a lower bound. The search that learns the UIDs is neither a SELECT nor an EXAMINE, so the relay's two openings stay valid.

These additions exercise single removals, which are the easy case. Runs of EXPUNGE responses are harder, because each number in a run already counts the removals before it. A new test therefore starts with twelve messages and removes number 1, then 3:5, then 2,4,6, then the last one. The counts go 11, 8, 5 and 4. After each step the session sends only a NOOP, and its count and list must match the server. `take_gone` must report something once and then be empty.

The survivors can be worked out by hand. From m1 to m12, the first step leaves m2 to m12, the second takes m4 to m6, the third takes m3, m8 and m10, and the last takes m12. That leaves m2, m7, m9 and m11. Flagging number 2 then marks m7, and two appended messages bring the count to six. The final listing must read m14, m13, m11, m9, m7 and m2 with only m7 flagged, which gives an expectation that does not depend on the helper.

I run that test on two servers. `learn_uids` uses ESEARCH where it is offered and a plain UID SEARCH ALL otherwise, so a second peer announces a capability list without ESEARCH. The test asserts what each server announces, because otherwise both passes could quietly take the same path. I leave QRESYNC out of it: the connection's header promises that the message count follows EXISTS and EXPUNGE, and I do not want to assert more than it states.

A second new test covers the end of a selection. UIDs learnt for INBOX must not survive opening Archive, and returning to INBOX must not bring them back. A STATUS of another folder, however, must leave everything in place. A raw `command` makes the engine forget the selection altogether, since it cannot tell what the line did, so afterwards `selected()`, `selection()` and `known_uids()` must all be empty. I give both folders messages, three and one, so that their sizes cannot be confused.

The cost is some additional logins, one per comparison, plus one more private server. I accept this because the comparison is only worth something when it comes from an independent connection. All existing expectations stay as they are, and the new ones rest on behaviour the connection and operation headers state, so the program itself needs no change.

@@ -88,6 +88,32 @@
 std::uint32_t uidvalidity(imap::Session& s, const std::string& folder) {
   auto box = block_on(s.examine(ops::wire(folder)));
   return box && box->uidvalidity ? *box->uidvalidity : 0;
+}
+
+// Whether the size, the UIDVALIDITY and the UIDs that the session keeps for its open folder are
+// the server's, as a fresh connection reads them. The session must have learnt the UIDs. Messages
+// that arrived since may be missing at the end of its list, so a test that knows the length checks
+// it as well.
+testing::AssertionResult knows_folder(DovecotPeer& peer, const std::string& user, const std::string& folder,
+                                      const imap::Session& s) {
+  auto fresh = login(peer, user);
+  auto box = block_on(fresh.examine(ops::wire(folder)));
+  auto uids = block_on(fresh.uid_search("ALL"));
+  if (!box || !uids) return testing::AssertionFailure() << "a fresh connection cannot read " << folder;
+  const auto* selection = s.selection();
+  if (!selection || s.selected() != ops::wire(folder))
+    return testing::AssertionFailure() << "the session has open: " << s.selected().value_or("no folder");
+  if (selection->uidvalidity != box->uidvalidity)
+    return testing::AssertionFailure() << "the session keeps another UIDVALIDITY";
+  if (selection->exists != box->exists)
+    return testing::AssertionFailure() << "the session counts " << selection->exists << " messages, the server "
+                                       << box->exists;
+  const auto* known = s.known_uids();
+  if (!known) return testing::AssertionFailure() << "the session knows no UIDs";
+  if (known->size() > uids->size() || !std::equal(known->begin(), known->end(), uids->begin()))
+    return testing::AssertionFailure() << "the session knows " << testing::PrintToString(*known) << ", the server has "
+                                       << testing::PrintToString(*uids);
+  return testing::AssertionSuccess();
 }
 
 // The pointer leads into the given list and is good only as long as that list lives and is not
@@ -134,6 +160,19 @@
   // When counts are not asked for, the field is 0 although two messages are unread, so 0 here does
   // not mean that all are read.
   EXPECT_EQ(find(*plain, "INBOX")->unread, 0u);
+
+  // With INBOX selected, its count is taken through the selection, which has to include a message
+  // that arrived since and has to be there afterwards.
+  ASSERT_TRUE(block_on(s.examine("INBOX")));
+  ASSERT_TRUE(block_on(s.learn_uids()));
+  {
+    auto other = login(peer, user);
+    ASSERT_TRUE(block_on(ops::append(other, "INBOX", "", message(5))));
+  }
+  auto counted = block_on(ops::list_folders(s, true));
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_EQ(find(*counted, "INBOX")->unread, 3u);
+  EXPECT_TRUE(knows_folder(peer, user, "INBOX", s));
 }
 
 TEST(ImapOpsDovecot, PagingOneHundredTwentyMessagesAtTheEdges) {
@@ -143,6 +182,11 @@
   // Appended one by one, so message n is the nth of the folder and its subject tells its place.
   for (int n = 1; n <= 120; ++n) ASSERT_TRUE(block_on(ops::append(s, "INBOX", "", message(n))));
   const auto v = uidvalidity(s, "INBOX");
+  // The UIDs in folder order, oldest first, to set the pages against.
+  ASSERT_TRUE(block_on(s.learn_uids()));
+  ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+  const std::vector<std::uint32_t> uids = *s.known_uids();
+  ASSERT_EQ(uids.size(), 120u);
   auto subjects = [](const vrem::shared::mail::MailPage& p) {
     std::vector<std::string> out;
     for (auto& m : p.messages) out.push_back(m.subject);
@@ -172,6 +216,12 @@
       EXPECT_EQ(subj.back(), r.last);
       EXPECT_EQ(page->messages.front().uidvalidity, v);
       EXPECT_EQ(page->messages.front().account_id, "acc");
+      // Message i of the page has the number 120 - offset - i, and the list starts at index 0.
+      for (std::size_t i = 0; i < page->messages.size(); ++i)
+        EXPECT_EQ(page->messages[i].uid, uids[119 - r.offset - i]) << r.offset << "/" << i;
+      // Listing changes nothing of what the session knows.
+      ASSERT_TRUE(s.known_uids());
+      EXPECT_EQ(*s.known_uids(), uids);
     }
   }
 }
@@ -513,8 +563,12 @@
   // Opened with SELECT because the move takes a message out of INBOX, which a read-only folder
   // would not allow.
   ASSERT_TRUE(block_on(s.select("INBOX")));
+  ASSERT_TRUE(block_on(s.learn_uids()));
   ASSERT_TRUE(block_on(s.uid_copy(std::to_string(a), ops::wire(target))));
   ASSERT_TRUE(block_on(s.uid_move(std::to_string(b), ops::wire(target))));
+  // The session itself has noticed that the moved message left, and that the copied one did not.
+  ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+  EXPECT_EQ(*s.known_uids(), (std::vector<std::uint32_t>{a}));
   auto inbox = block_on(s.status("INBOX", "(MESSAGES)"));
   auto moved = block_on(s.status(ops::wire(target), "(MESSAGES)"));
   ASSERT_TRUE(inbox && moved);
@@ -576,6 +630,8 @@
     // uidvalidity() left INBOX open read-only, and expunging needs it read-write, so it is opened
     // again and checked against the same UIDVALIDITY.
     ASSERT_TRUE(block_on(ops::select_checked(s, "INBOX", v)));
+    // Learnt only now, as opening the folder again forgets the UIDs.
+    ASSERT_TRUE(block_on(s.learn_uids()));
     // A plain EXPUNGE removes every message flagged \Deleted, so without further care `other`
     // would go along with `target`.
     ASSERT_TRUE(block_on(ops::expunge_uid(s, target, uidplus)));
@@ -583,9 +639,117 @@
     ASSERT_TRUE(left);
     // Only `target` is gone, in both rows.
     EXPECT_EQ(*left, (std::vector<std::uint32_t>{other, kept}));
+    // The session followed its own expunge, without learning the UIDs again.
+    ASSERT_TRUE(knows_folder(peer, "alice", "INBOX", s));
+    EXPECT_EQ(*s.known_uids(), *left);
     // Had the flag not been put back, the other client's deletion would be silently lost.
     EXPECT_TRUE(has(flags_of(peer, "alice", "INBOX", other), "\\Deleted"));
   }
+}
+
+// What the session keeps of its open folder, its size and its UIDs by message
+// number, while another client expunges, flags and adds messages; the UIDs are
+// learnt with ESEARCH where the server offers it, else with UID SEARCH ALL.
+TEST(ImapOpsDovecot, TheSessionFollowsItsFolderWhileAnotherClientChangesIt) {
+  DovecotOptions plain_search;
+  // Leaves out ESEARCH, so the client has to learn the UIDs with a plain search.
+  plain_search.capability = "IMAP4rev1 SASL-IR LITERAL+ IDLE UIDPLUS MOVE SPECIAL-USE";
+  DovecotPeer without_esearch(plain_search);
+  for (DovecotPeer* p : {&shared_peer<DovecotPeer>(), &without_esearch}) {
+    const bool esearch = p != &without_esearch;
+    SCOPED_TRACE(esearch ? "ESEARCH" : "UID SEARCH ALL");
+    auto& peer = *p;
+    auto user = new_user(peer, "followed");
+    auto other = login(peer, user);
+    for (int n = 1; n <= 12; ++n) ASSERT_TRUE(block_on(ops::append(other, "INBOX", "", message(n))));
+    ASSERT_TRUE(block_on(other.select("INBOX")));
+
+    auto s = login(peer, user);
+    auto caps = block_on(s.capability());
+    ASSERT_TRUE(caps);
+    // Without this, both passes could take the same way of learning unnoticed.
+    EXPECT_EQ(has(*caps, "ESEARCH"), esearch);
+    ASSERT_TRUE(block_on(s.select("INBOX")));
+    ASSERT_TRUE(block_on(s.learn_uids()));
+    ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+    EXPECT_EQ(s.known_uids()->size(), 12u);
+
+    // The numbers are those of the moment, after the steps before. Gone are m1, then m4 to m6, then
+    // m3, m8 and m10, then m12.
+    struct Step {
+      const char* name;
+      const char* numbers;
+      std::uint32_t left;
+    } steps[] = {{"the first", "1", 11}, {"a run", "3:5", 8}, {"every second one", "2,4,6", 5}, {"the last", "5", 4}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(block_on(other.command(fmt::format("STORE {} +FLAGS.SILENT (\\Deleted)", step.numbers))));
+      ASSERT_TRUE(block_on(other.command("EXPUNGE")));
+      // The session learns of it from the answer to its NOOP alone.
+      ASSERT_TRUE(block_on(s.noop()));
+      ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+      EXPECT_EQ(s.selection()->exists, step.left);
+      EXPECT_EQ(s.known_uids()->size(), step.left);
+      // What went is told once.
+      EXPECT_FALSE(s.take_gone().empty());
+      EXPECT_TRUE(s.take_gone().empty());
+    }
+
+    // A flag moves no number, and new messages only make the folder longer.
+    ASSERT_TRUE(block_on(other.command("STORE 2 +FLAGS.SILENT (\\Flagged)")));
+    for (int n = 13; n <= 14; ++n) ASSERT_TRUE(block_on(ops::append(other, "INBOX", "", message(n))));
+    ASSERT_TRUE(block_on(s.noop()));
+    ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+    EXPECT_EQ(s.selection()->exists, 6u);
+    EXPECT_TRUE(s.take_gone().empty());
+    // Learnt again, the list holds the new ones too.
+    ASSERT_TRUE(block_on(s.learn_uids()));
+    ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+    EXPECT_EQ(s.known_uids()->size(), 6u);
+
+    auto page = block_on(ops::list_messages(s, "acc", "INBOX", 0, 50));
+    ASSERT_TRUE(page) << page.error().text();
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& m : page->messages) got.emplace_back(m.subject, m.flagged);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                       {"m14", false}, {"m13", false}, {"m11", false}, {"m9", false}, {"m7", true}, {"m2", false}}));
+  }
+}
+
+// The UIDs belong to one selection: another folder, or the same one opened
+// again, starts without them, and a command of the caller's own ends it.
+TEST(ImapOpsDovecot, WhatTheSessionKnowsGoesWithItsSelection) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = new_user(peer, "reselected");
+  auto s = login(peer, user);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(block_on(ops::append(s, "INBOX", "", message(n))));
+  ASSERT_TRUE(block_on(ops::append(s, "Archive", "", message(4))));
+  ASSERT_TRUE(block_on(s.select("INBOX")));
+  ASSERT_TRUE(block_on(s.learn_uids()));
+  // Asking for the counts of another folder opens nothing.
+  auto archive = block_on(s.status("Archive", "(MESSAGES)"));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->messages, 1u);
+  ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+  EXPECT_EQ(s.known_uids()->size(), 3u);
+
+  ASSERT_TRUE(block_on(s.examine("Archive")));
+  EXPECT_EQ(s.known_uids(), nullptr);
+  ASSERT_TRUE(block_on(s.learn_uids()));
+  ASSERT_TRUE(knows_folder(peer, user, "Archive", s));
+  EXPECT_EQ(s.known_uids()->size(), 1u);
+
+  // Back in INBOX, neither folder's UIDs are taken for the present ones.
+  ASSERT_TRUE(block_on(s.select("INBOX")));
+  EXPECT_EQ(s.known_uids(), nullptr);
+  ASSERT_TRUE(block_on(s.learn_uids()));
+  ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+
+  // The engine cannot tell what a raw line changed, so it gives up all it knew.
+  ASSERT_TRUE(block_on(s.command("NOOP")));
+  EXPECT_FALSE(s.selected().has_value());
+  EXPECT_EQ(s.selection(), nullptr);
+  EXPECT_EQ(s.known_uids(), nullptr);
 }
 
 TEST(ImapOpsDovecot, KickedSessionReconnectsOnceThroughTheRunner) {
@@ -755,6 +919,8 @@
   EXPECT_EQ(relay.commands("SELECT"), 1u);
   EXPECT_EQ(openings(relay), 2u);
 
+  // Learnt before the other client's changes, so that the session has to follow them.
+  ASSERT_TRUE(block_on(s.learn_uids()));
   // Third and fourth from the end: message 228 will be expunged and message 227 flagged.
   const std::uint32_t expunged = uids[uids.size() - 3], flagged = uids[uids.size() - 4];
   {
@@ -781,6 +947,9 @@
   // The folder is still the same one, so the error is about the message and not about a changed
   // folder.
   EXPECT_EQ(gone.error().text(), "A mensagem não existe mais nesta pasta.");
+  // Of the 230 UIDs learnt one is gone; whether m231 is known already is left open.
+  ASSERT_TRUE(knows_folder(peer, user, "INBOX", s));
+  EXPECT_GE(s.known_uids()->size(), 229u);
   // The new page and the failed opening were both served from the folder already open.
   EXPECT_EQ(openings(relay), 2u);
 
